WriteCoded holds the caller's bytes so that a coded text leaves in one transmit run, but a pause inside the text ends that hold for good. Everything behind the pause then goes out as one run per colour change or word. Text behind a pause should be held just like text before it, with the same bytes in the same order and interrupts still on during the prompt and wait. Please rework the coded writer so that the hold, the hidden cursor, the visible count and the colour halves are each handled in one place.

WriteCoded walks a text piece by piece and wraps the whole walk in a local struct, RunHeld, whose constructor calls HoldRemoteRun and whose destructor calls EndRemoteRun. The purpose of the hold is stated where it is declared: the colour changes and words of a coded line leave in one transmit run instead of one each. The hardware cursor is hidden at the same point, but by a separate call that RunHeld knows nothing about.

The Pause case breaks this arrangement. It calls EndRemoteRun so that the prompt and the wait run with interrupts on, shows the cursor, calls Pause, and then hides the cursor again. The cursor goes back to its drawing state, but the hold does not. From there to the end of the text RunHeld still exists, yet nothing is held, and its destructor only ends a hold that is already over.

Take "One", then the pause byte, then "@X0ATwo" in ANSI mode, and suppose that RememberedBackground is not '0' after the pause. "One" is sent under the hold. Behind the pause, the code sends a background sequence for '0' and a foreground sequence for 'A', and then "Two" follows. Those are three SendRemote calls with no hold, so they leave as up to three transmit runs. With the hold taken again after Pause, the same three calls put the same bytes in the same order into one run, as long as the ring has room for them.

The smallest cure is one more HoldRemoteRun call after Pause. I don't want to stop there, because the slip comes from the structure. Two things are taken at the start, both are given back for a pause, and both must be taken again, but the calls for them are spread over a struct, a case label and the function body. Whoever changes one of those places has to remember the others.

So I give the drawing state one owner, a small class called DrawingScope. Its private TakeUp holds the run and hides the cursor, and both the constructor and the pause use it. PauseDrawing ends the run, shows the cursor, calls Pause and then calls TakeUp. The beginning of a text and the continuation behind a pause therefore cannot drift apart again.

The order inside PauseDrawing matters. EndRemoteRun has to come before Pause, because the prompt must reach the caller and the wait needs interrupts. TakeUp has to come after Pause has returned, because coded text can be written during the wait: the two-minute warning in the key handling is itself a WriteCoded call. Such an inner call builds its own DrawingScope, ends its own hold and leaves the cursor shown. The outer text then takes up both again, whatever happened in between, so no nesting counter is needed.

The destructor still does nothing but EndRemoteRun, as RunHeld's does. I considered letting it place and show the cursor too, but then those calls would also run while an exception unwinds, which they don't do today. A separate Finish does PlaceCursor and ShowCursor at the normal end of the text. The run ends after that, when the scope is destroyed, which is the present order. If Pause leaves by an exception, EndRemoteRun is called a second time, and that can happen in the present code as well.

A pause as the last piece of a text takes the hold and releases it again with nothing sent in between, which is harmless. A text with two pauses gets one hold for each of its three stretches. If a stretch is too long for the ring, the hold ends early by its own rule and the text waits for room. A later pause then starts a fresh hold, which is what I want for the stretch behind it.

The Word and Visible cases repeat the same pair of steps: WriteDirect, then adding the size to VisibleCount with a cast back to uint8_t. I move the pair into ShowText, and both cases call it with piece.Word or piece.Source. The arithmetic stays the same: a visible "Two" adds 3, and a word adds the length of the word as shown. The clear-screen word still goes to ClearBothScreens and adds nothing.

The comment in the Visible case also needs correcting. It says that the local screen is drawn cell by cell, while the comment directly above WriteDirect says that characters that only draw go into video memory a row's stretch at a time. The comment on ShowText keeps the part that holds, namely that the caller gets the bytes in one send, and drops the claim about single cells.

ApplyColourCode has a milder form of the same untidiness. It asks BackgroundValue whether b is a background at all, throws the answer away, and works the colour out again as b - '0' in two places. The foreground half already keeps its value in a variable. The ANSI mode check sits outside the function, in the switch, although the function's comment claims it. I split the halves into ApplyBackground and ApplyForeground, and ApplyColourCode now takes the piece, checks GraphicsMode and calls the two in order.

The colour results must not move. For "@X0A" with RememberedBackground at '1', both forms set it to '0', send the background sequence at index 0, set the local background to 0, then set it to ' ' because 'A' is 10, and send the foreground sequence at index 10. A second "@X0A" sends the background again, because ' ' differs from '0'. With "@X02" twice in a row, the second code finds '0' already remembered and sends only the foreground. A character for which BackgroundValue answers -1, including the '\0' of a code cut off by the end of the text, still leaves the background alone and lets the foreground half run.

I leave VisibleCount outside DrawingScope on purpose. Pause probably writes its prompt through this same writer, in which case the count starts again there, and something may rely on that for erasing the prompt. Saving and restoring the count around a pause would be a change of results that nobody needs for the transmit runs. For the same reason I don't send a colour again behind a pause, since that would put extra bytes on the line.

A test should write a text with a pause between two coloured stretches, feed an Enter for the wait, and check that the part behind the pause leaves in one transmit run when the ring has room for it. It should also compare the whole byte sequence with what the writer sends today, and check that the cursor is shown at the tracked position at the end. A second case with the pause as the last byte should confirm that no hold is left over once WriteCoded returns. For the colour halves, a bright code followed by one with the same background digit is the case worth pinning, because that is where RememberedBackground has to be forgotten.

@@ -27,18 +27,30 @@
     "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[0;1m",
 };
 
-// "@X" b f in ANSI mode.
-void ApplyColourCode(char b, char f) {
-  if (b != RememberedBackground && BackgroundValue(b) >= 0) {
-    RememberedBackground = b;
-    SendRemote(BackgroundSequences[b - '0']);
-    pc::TextBackground(static_cast<uint8_t>(b - '0'));
-  }
+// A background that is still remembered is not sent again.
+void ApplyBackground(char b) {
+  int value = BackgroundValue(b);
+  if (value < 0 || b == RememberedBackground) return;
+  RememberedBackground = b;
+  SendRemote(BackgroundSequences[value]);
+  pc::TextBackground(static_cast<uint8_t>(value));
+}
+
+// A bright foreground forgets the background, so the next code sends it again.
+void ApplyForeground(char f) {
   int value = ForegroundValue(f);
   if (value < 0) return;
   if (value >= 8) RememberedBackground = ' ';
   pc::TextColor(static_cast<uint8_t>(value));
   SendRemote(ForegroundSequences[value]);
+}
+
+// "@X" b f, in ANSI mode only. The background goes first: its sequence also
+// sets a foreground.
+void ApplyColourCode(const CodedPiece& piece) {
+  if (GraphicsMode != "ANS") return;
+  ApplyBackground(piece.Background);
+  ApplyForeground(piece.Foreground);
 }
 
 // The caller's clear also homes the cursor: terminals of today leave it where
@@ -54,6 +66,44 @@
 }
 
 bool MovesCursor(char c) { return c == '\n' || c == '\r' || c == '\b'; }
+
+// Text on both screens, counted as shown; the caller gets it in one send.
+void ShowText(std::string_view text) {
+  WriteDirect(text);
+  VisibleCount = static_cast<uint8_t>(VisibleCount + text.size());
+}
+
+// While a coded text is drawn, the caller's bytes are held for one transmit
+// run and the hardware cursor is hidden. A pause lets go of both and takes
+// them up again, so the text behind it is held like the text before it.
+class DrawingScope {
+ public:
+  DrawingScope() { TakeUp(); }
+  ~DrawingScope() { EndRemoteRun(); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+  // Coded text written during the wait ends its own run and shows the cursor,
+  // so both are taken up only once the pause is over.
+  void PauseDrawing() {
+    EndRemoteRun();  // the pause's prompt and wait run with interrupts on
+    ShowCursor();
+    Pause();
+    TakeUp();
+  }
+
+  // The cursor back in sight, behind the text.
+  void Finish() {
+    PlaceCursor(CursorX, CursorY);
+    ShowCursor();
+  }
+
+ private:
+  void TakeUp() {
+    HoldRemoteRun();
+    HideCursor();
+  }
+};
 
 }  // namespace
 
@@ -88,42 +138,30 @@
 
 void WriteCoded(std::string_view whole) {
   std::string_view text = whole.substr(0, pc::MaxTextLength);
-  struct RunHeld {
-    RunHeld() { HoldRemoteRun(); }
-    ~RunHeld() { EndRemoteRun(); }
-  } held;
-  HideCursor();
+  DrawingScope drawing;
   VisibleCount = 0;
   CodedPiece piece;
   for (size_t i = 0; i < text.size();) {
     i = NextCodedPiece(text, i, piece);
     switch (piece.Kind) {
       case CodedKind::Colour:
-        if (GraphicsMode == "ANS") ApplyColourCode(piece.Background, piece.Foreground);
+        ApplyColourCode(piece);
         break;
       case CodedKind::Word:
         if (IsClearScreen(piece)) {
           ClearBothScreens();
         } else {
-          WriteDirect(piece.Word);
-          VisibleCount = static_cast<uint8_t>(VisibleCount + piece.Word.size());
+          ShowText(piece.Word);
         }
         break;
       case CodedKind::Pause:
-        EndRemoteRun();  // the pause's prompt and wait run with interrupts on
-        ShowCursor();
-        Pause();
-        HideCursor();
+        drawing.PauseDrawing();
         break;
       case CodedKind::Visible:
-        // The run in one piece: the caller gets its bytes in one send, and
-        // the local screen is drawn cell by cell as for single characters.
-        WriteDirect(piece.Source);
-        VisibleCount = static_cast<uint8_t>(VisibleCount + piece.Source.size());
+        ShowText(piece.Source);
     }
   }
-  PlaceCursor(CursorX, CursorY);
-  ShowCursor();
+  drawing.Finish();
 }
 
 void WriteCodedLine(std::string_view text) {
